The physics benchmark labels its main figure "debris settled, cars driving", but nothing checks that this is so. A quarter of the 400 debris cubes start beyond the far edge of the road, so they fall for the whole run and never settle. The best block is picked by time alone, so it could be one whose cars have already left the road.

All the debris should start above the road. Each step timing should be printed with how much of the time the cars were over the road and how much debris was asleep or had fallen off.

The benchmark exists to say what one step of a busy race costs, and its long figure carries the label "debris settled, cars driving". That label is fixed text in a printf. No code looks at the scene, so the figure is printed with the same words whatever the cubes and cars actually did.

For the debris the label is wrong from the start. `buildDebris` places 20 cubes per row, 2.5 apart, starting at z = 20. The road pieces are centred at multiples of 16 minus 64 and are 16 wide, so they end at z = 56. Cube 300 is the first of row 15, and 15 * 2.5 + 20 gives z = 57.5, which is past the edge. The last cube, 399, sits at z = 67.5.

Rows 15 to 19 therefore have no ground under them, which is 100 of the 400 cubes. They fall freely for all 1100 steps. They are never at rest, so they have no reason to go to sleep, and they never make a resting contact either. The long timing thus covers 300 cubes that can settle and 100 that cannot, which is not the load the label claims.

The cars raise a similar doubt, although I cannot settle it by arithmetic. Each `Driver` pushes with an acceleration of 6 for about 22 seconds of simulated time on a road that is 128 long. Whether friction, the weave and the debris keep all six on it depends on the solver and the materials. The run has to report this, because the code alone does not decide it.

The best block makes that doubt matter. The eight blocks are sorted by cost and the cheapest is printed first. A car that has left the road probably costs less than one sliding on it, so the sort would favour exactly the block in which the race is over. The median could drift the same way if the cars left early.

For the layout I change the grid and keep the road as it is. With 30 cubes per row at the same 2.5 spacing, 400 cubes need 14 rows, and the last row is at 13 * 2.5 + 20 = 52.5. Across the road the cubes run from x = -36.25 to 36.25, well inside the pieces. Cube 300 moves to x = -36.25, z = 45, and cube 399 to x = -13.75, z = 52.5. Starting the grid nearer to the cars would also fit it in, but the front cars reach z = 14.25 and that gap is worth keeping. A longer road would change the 64 pieces that the benchmark announces.

For the cars there is already a suitable signal. Every `Driver` casts a ray straight down at each fixed step and throws the answer away. The mask `~1` leaves out layer 0, where the cars and the debris are, and the road is on layer 9, so a hit means the road. The ray starts 0.5 above the car's position and is 2 long, so it still finds the surface at y = 0 from a car lifted by up to 1.5. Counting casts and hits adds an integer increment or two per car and step, and no extra query to the timed work.

I turn the counts into a percentage of the casts actually made, and I do not divide by the number of steps. One frame of 0.02 s probably runs exactly one fixed step, but rounding in the accumulator could shift one step across a block boundary, and the ratio is right either way. As an example, if a block has 750 casts from six cars and one car is off the road throughout, 625 hits give 83.3 %. If there are no casts, the share stays 0 and nothing is divided by zero.

The debris needs no work during the steps. At the end of a block I ask each body `IsSleeping()` and compare its height with the road surface. A cube resting on the road has its centre at about 0.25, so a centre below 0 means it has gone over the edge or through the road. Either case belongs in the report. The two debris numbers describe the end of the block, while the car share covers all of it, and the comments on the fields say so.

All of this bookkeeping has to stay outside the clock. `msPerStep` remains the only timed part. The new measuring function resets the counters before calling it and walks the bodies after it returns. Each block then keeps its time and its scene state together, so sorting by time moves both, and the best and median lines each describe their own block. Printing one summary for all 1000 steps would be simpler, but it could not tell whether the cheapest block was a fair one.

The pointers to drivers and cubes live in a small struct that is local to `run`, declared after the `Engine`. The engine owns the objects and nothing in the benchmark destroys them, so the raw pointers stay valid for the whole run. The builders fill the struct, which avoids searching the scene by name afterwards.

Two effects are visible to whoever runs it. The single line for the next 1000 steps becomes two, one for the best block and one for the median, and the fixed remarks in brackets give way to measured values. The timings are also not comparable with earlier ones, because 100 cubes that used to fall now rest on the road and can be hit by the cars. That is the load the benchmark meant to measure. The optional argument for solver iterations works as before.

I add no assertion, since the header says the results are printed and never asserted, and a car leaving the road is something to read rather than a failure. A check by hand is to run both variants and look at the first line of each: after 100 steps no cube should have fallen off unless a car pushed it. On the long lines, a share of cars on the road well below 100 % says that the timing beside it should not be held against the 1 ms aim.

@@ -1,6 +1,7 @@
 // Cost of one physics step of a busy race: six driving cars probing the ground on a road of 64 pieces, with 400
 // loose debris cubes; the cars once as compounds of 300 boxes each, once with one box each. Printed, never asserted;
-// the aim is under 1 ms a step on one core.
+// the aim is under 1 ms a step on one core. Each step timing is printed with the state of the scene it was taken in,
+// as a block is cheap for the wrong reason once cars or debris have left the road.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -27,6 +28,9 @@
     ENGINE_COMPONENT(Driver)
 public:
     float phase = 0;
+    // Ground probes cast, and those that hit the road, since the counts were last reset.
+    int probes = 0;
+    int roadHits = 0;
     void FixedUpdate() override {
         auto* rb = GetComponent<Rigidbody>();
         phase += 0.02f;
@@ -34,7 +38,8 @@
         rb->AddRelativeTorque(Vector3(0, std::sin(phase) * 2, 0), ForceMode::Acceleration);
         // The ground probe every car casts each step.
         RaycastHit hit;
-        Physics::Raycast(transform()->position() + Vector3(0, 0.5f, 0), Vector3::down, hit, 2, ~1);
+        ++probes;
+        if (Physics::Raycast(transform()->position() + Vector3(0, 0.5f, 0), Vector3::down, hit, 2, ~1)) ++roadHits;
     }
 };
 
@@ -42,12 +47,19 @@
     for (int i = 0; i < 64; ++i) {
         auto* go = GameObject::Create("Road");
         go->SetLayer(9);
+        // Together the pieces reach from -72 to 56 along x and z, with their surface at y = 0.
         go->transform()->SetPosition(Vector3(static_cast<float>(i % 8) * 16 - 64, -0.5f, static_cast<float>(i / 8) * 16 - 64));
         go->AddComponent<BoxCollider>()->SetSize(Vector3(16, 1, 16));
     }
 }
 
-void buildCar(int index, bool cubes) {
+// What a timing is judged by. The engine owns the objects; none is destroyed during a run.
+struct Race {
+    std::vector<Driver*> cars;
+    std::vector<Rigidbody*> debris;
+};
+
+void buildCar(Race& race, int index, bool cubes) {
     auto* car = GameObject::Create("Car");
     car->transform()->SetPosition(Vector3(static_cast<float>(index % 3) * 12 - 12, 0.6f, static_cast<float>(index / 3) * 16 - 8));
     if (!cubes) car->AddComponent<BoxCollider>()->SetSize(Vector3(3, 1, 12.5f));
@@ -64,15 +76,23 @@
     rb->SetSleepAllowed(false);
     rb->SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
     rb->SetAngularDrag(2);
-    car->AddComponent<Driver>()->phase = static_cast<float>(index);
+    auto* driver = car->AddComponent<Driver>();
+    driver->phase = static_cast<float>(index);
+    race.cars.push_back(driver);
 }
 
-void buildDebris() {
+// Rows across the road ahead of the cars. The last row lies at z = 52.5, short of the road's edge at z = 56, so every
+// cube has ground to settle on.
+void buildDebris(Race& race) {
+    const int perRow = 30;
     for (int i = 0; i < 400; ++i) {
         auto* go = GameObject::Create("Debris");
-        go->transform()->SetPosition(Vector3(static_cast<float>(i % 20) * 2.5f - 25, 1.0f + static_cast<float>(i % 3), static_cast<float>(i / 20) * 2.5f + 20));
+        go->transform()->SetPosition(Vector3(static_cast<float>(i % perRow) * 2.5f - 36.25f, 1.0f + static_cast<float>(i % 3),
+                                             static_cast<float>(i / perRow) * 2.5f + 20));
         go->AddComponent<BoxCollider>()->SetSize(Vector3(0.5f, 0.5f, 0.5f));
-        go->AddComponent<Rigidbody>()->SetMass(5);
+        auto* cube = go->AddComponent<Rigidbody>();
+        cube->SetMass(5);
+        race.debris.push_back(cube);
     }
 }
 
@@ -89,23 +109,55 @@
     return (cpuMs() - start) / steps;
 }
 
+// A timed stretch of steps and the state of the scene.
+struct Block {
+    double ms = 0;      // per step
+    double onRoad = 0;  // percent of the cars' ground probes that hit the road, over the whole block
+    int asleep = 0;     // debris cubes asleep at the end
+    int fallen = 0;     // debris cubes below the road's surface at the end
+};
+
+// Only the steps are timed, not the counting around them.
+Block measure(Engine& engine, const Race& race, int steps) {
+    for (Driver* car : race.cars) car->probes = car->roadHits = 0;
+    Block block;
+    block.ms = msPerStep(engine, steps);
+    int probes = 0, roadHits = 0;
+    for (const Driver* car : race.cars) {
+        probes += car->probes;
+        roadHits += car->roadHits;
+    }
+    if (probes > 0) block.onRoad = 100.0 * roadHits / probes;
+    for (const Rigidbody* cube : race.debris) {
+        if (cube->IsSleeping()) ++block.asleep;
+        if (cube->position().y < 0) ++block.fallen;
+    }
+    return block;
+}
+
+void printBlock(const char* label, const Block& block) {
+    std::printf("  %-21s %8.3f ms/step (cars on the road %.1f %%, debris asleep %d, fallen off %d)\n", label, block.ms,
+                block.onRoad, block.asleep, block.fallen);
+}
+
 void run(const char* title, bool cubes, int iterations) {
     Engine engine;
+    Race race;
     if (iterations > 0) PhysicsWorld::Get().SetSolverIterations(iterations);
     auto buildStart = std::chrono::steady_clock::now();
     buildRoad();
-    for (int i = 0; i < 6; ++i) buildCar(i, cubes);
-    buildDebris();
+    for (int i = 0; i < 6; ++i) buildCar(race, i, cubes);
+    buildDebris(race);
     PhysicsWorld::Get().SyncTransforms();
     std::chrono::duration<double, std::milli> build = std::chrono::steady_clock::now() - buildStart;
     std::printf("%s\n", title);
     std::printf("  build                 %8.2f ms\n", build.count());
-    std::printf("  first 100 steps       %8.3f ms/step (debris falling)\n", msPerStep(engine, 100));
-    std::vector<double> blocks;
-    for (int i = 0; i < 8; ++i) blocks.push_back(msPerStep(engine, 125));
-    std::sort(blocks.begin(), blocks.end());
-    std::printf("  next 1000 steps       %8.3f ms/step best block, %.3f median (debris settled, cars driving)\n",
-                blocks.front(), blocks[blocks.size() / 2]);
+    printBlock("first 100 steps", measure(engine, race, 100));
+    std::vector<Block> blocks;
+    for (int i = 0; i < 8; ++i) blocks.push_back(measure(engine, race, 125));
+    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.ms < b.ms; });
+    printBlock("next 1000, best block", blocks.front());
+    printBlock("next 1000, median", blocks[blocks.size() / 2]);
 }
 
 }  // namespace
